When the user copies, deletes or renames MP3 files in a file manager and comes back to the main window, the playlist entries are checked again, but File1 and Dir1 still show the folder as it was read before. "->>" then offers files that have gone and misses new ones.

On return to the window, the two lists should show what the folder now holds. The picked file, the scroll place and the highlighted subfolder should survive where they still exist. An unchanged or unreadable folder should leave the lists alone, and a folder that never answers must not freeze the window.

The window already knows that files can change behind its back. `frmCadenzo::event` handles `QEvent::WindowActivate`, and its comment says that files may have come or gone while another window was in front. The only thing it does about that is call `m_missingFiles.checkAll()`, which concerns the entries of the playlist. Nothing in that handler touches the browser, so the folder listing held by `BrowserNavigation` stays as old as the last time the folder was opened.

That matters because the listing is what the user works from. A row in File1 becomes a path through `navigation.filePath(row)`, as the `fileActivated` handler does before it calls `pickFile` and `addDoubleClickedFile`. A row for a deleted file therefore still yields its old path, and a file copied in has no row at all.

Take a folder that holds a.mp3 and c.mp3 when it is listed. The user switches to a file manager, deletes a.mp3, copies in b.mp3 and returns. Under the present lines File1 still offers a.mp3 and c.mp3, and a double-click on the first row tries to add a file that no longer exists. Under the new lines the window finds that the folder has changed, reads it again, and File1 offers b.mp3 and c.mp3. If c.mp3 was picked, it is still shown as picked, although other rows around it have changed.

The simplest fix would be to call `setFolder` with the current folder on every activation. I decide against it, because the window is activated each time one of its own dialogs closes, and each time both lists would be refilled for nothing. Instead I keep the folder's modification time from when it was listed and compare it on activation. Creating, deleting or renaming an entry in a folder updates that time, which is precisely what the two lists depend on. Rewriting the contents of an existing file does not, and such a change does not alter any row.

A `QFileSystemWatcher` is the other obvious candidate. It would move rows while the user is working in the list, and it depends on notifications that network file systems often do not deliver. The present handler already picks the return to the window as the moment to look again, and the browser can follow the same rule.

The look itself needs care. Asking for the modification time of a folder on a share whose server has gone can block indefinitely, and on the main thread that would freeze the window on a mere Alt+Tab. `WalkWait` already takes the trouble to keep such folders from holding up the window, so I do not want to bring the problem back here. `FolderRecheck` therefore asks on a detached thread and receives the answer as a queued call. While one question is open, further activations start no second one, so a dead share costs one waiting thread for the listing and not one for each activation.

A detached thread can outlive the object that started it. The thread shares a small `Question` with the asker, holding a mutex and a pointer that is set to null when the answer is no longer wanted. The thread posts its answer only while it holds the mutex and the pointer is set, so it never posts to a destroyed object. A new listing drops the open question as well. An answer that was already queued at that point is recognised, because its question is no longer `m_question`, and it is ignored.

Ownership matters too, since the header stays as it is and there is no member to hold the new object. I make `FolderRecheck` a child of `m_navigation` and install it as an event filter on the window. As a child of the navigation it is destroyed with the navigation, so its reference cannot dangle, whereas a child of the window would outlive the window's members. Qt forgets a destroyed event filter on its own.

There is one moment when a refill would do harm. A command such as "->>" can probably show a message halfway through the rows, and the event loop of that message would deliver the answer. Replacing the listing then could make the command skip or repeat files. `answer` therefore does nothing while `QApplication::activeModalWidget()` returns a dialog. Closing that dialog activates the window again, which asks the question anew, so the change is only picked up a little later.

A folder that has been deleted or can no longer be reached gives an empty `FolderStamp`, and the lists keep their rows. I prefer that to a message, because the user has asked for nothing at that moment. If the time can be read but the folder cannot, `setFolder` is documented to leave the listing as it was, so the result is the same. `m_listed` then keeps its old value, and the next activation tries again.

A refill must not cost the user their place. `refreshBrowser` remembers the selected file and the topmost visible file by path, not by row, because rows shift when a file is inserted before them. `showFileRow` is the right call for the selection, since it is documented to pick nothing, so the pending file is not replaced. If the picked file has gone, File1 simply shows no pick. The topmost file is scrolled back into place after the pick is shown, as showing the pick may move the view.

Dir1 needs slightly different treatment, because its first rows are the way down from the drive's root and a subfolder can have the same name as one of its parents. In /music/live/live the text "live" appears twice. I therefore search only from the row given by `pathDown().size()` onwards, and only when the highlighted row was one of the folders below. The way down cannot have changed, as the folder is the same. Moving the highlight should not open anything, since opening takes a double-click or Enter.

One small gap remains in the timing. The modification time is read just after the listing, because `folderListed` is the only moment the window learns of it, so a change that lands between the two goes unnoticed until the folder changes again. Closing it would need the time to be taken inside the navigation. The read of the time in `takeListing` is on the main thread, which I accept because the same folder has just answered a full read there.

A test should list a temporary folder, add one file and remove another, send the window a `WindowActivate` event and wait for File1 to show the new rows, because the answer arrives asynchronously. It should check that a picked file that still exists stays selected after its row has shifted, and that a highlighted subfolder stays highlighted. A second case should activate the window with the folder unchanged and confirm that `folderListed` is not emitted. A third should delete the folder itself and confirm that the rows stay and no message appears.

@@ -22,6 +22,7 @@
 #include "platform/Twips.h"
 #include "seams/SingleInstance.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QListView>
@@ -30,6 +31,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -186,8 +195,151 @@
     a.copyList->setParent(&menu);
 }
 
+namespace {
+
+// When a file or folder last came or went in a folder; empty when that cannot be told.
+using FolderStamp = std::optional<std::filesystem::file_time_type>;
+
+FolderStamp folderStamp(const QByteArray& folder)
+{
+    std::error_code error;
+    const auto stamp =
+        std::filesystem::last_write_time(std::filesystem::path(folder.toStdString()), error);
+    return error ? FolderStamp() : FolderStamp(stamp);
+}
+
+// Has the folder shown read again when it has changed by the time the window it
+// filters comes back to the front. The folder is asked on a thread of its own: one
+// that never answers (a share whose server has gone) holds up that thread, never
+// the window. It goes with the navigation.
+class FolderRecheck : public QObject {
+public:
+    FolderRecheck(BrowserNavigation& navigation, std::function<void()> refresh)
+        : QObject(&navigation)
+        , m_navigation(navigation)
+        , m_refresh(std::move(refresh))
+    {
+        connect(&navigation, &BrowserNavigation::folderListed, this, [this] { takeListing(); });
+    }
+    ~FolderRecheck() override { dropQuestion(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ask();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Question {
+        std::mutex mutex;
+        FolderRecheck* asker = nullptr; // null once the answer is no longer wanted
+    };
+
+    void takeListing()
+    {
+        dropQuestion();
+        m_listed = folderStamp(m_navigation.folder());
+    }
+
+    void dropQuestion()
+    {
+        if (!m_question)
+            return;
+        const std::lock_guard lock(m_question->mutex);
+        m_question->asker = nullptr;
+        // The thread, or this copy, keeps the mutex until the lock is gone.
+        m_dropped = std::exchange(m_question, nullptr);
+    }
+
+    void ask()
+    {
+        if (m_question || !m_listed)
+            return;
+        auto question = std::make_shared<Question>();
+        question->asker = this;
+        try {
+            std::thread([question, folder = m_navigation.folder()] {
+                const FolderStamp stamp = folderStamp(folder);
+                const std::lock_guard lock(question->mutex);
+                if (FolderRecheck* asker = question->asker)
+                    QMetaObject::invokeMethod(
+                        asker, [asker, question, stamp] { asker->answer(question, stamp); },
+                        Qt::QueuedConnection);
+            }).detach();
+            m_question = question;
+        } catch (const std::system_error&) {
+            // No thread to be had: the next activation asks again.
+        }
+    }
+
+    void answer(const std::shared_ptr<Question>& question, const FolderStamp& stamp)
+    {
+        if (question != m_question)
+            return;
+        m_question.reset();
+        // Behind a dialog a command may be on its way through the rows; the window's
+        // activation after the dialog asks again.
+        if (!stamp || stamp == m_listed || QApplication::activeModalWidget())
+            return;
+        m_refresh();
+    }
+
+    BrowserNavigation& m_navigation;
+    std::function<void()> m_refresh;
+    FolderStamp m_listed; // of the folder shown, when it was listed
+    std::shared_ptr<Question> m_question;
+    std::shared_ptr<Question> m_dropped;
+};
+
+// The row of the file `path` in the listing; -1 when it is not there.
+int rowOfFile(const BrowserNavigation& navigation, const QByteArray& path)
+{
+    for (int row = 0; !path.isEmpty() && row < navigation.fileCount(); ++row)
+        if (navigation.filePath(row) == path)
+            return row;
+    return -1;
+}
+
+// Reads the folder shown again. The file picked, the file at the top of File1 and
+// the folder highlighted in Dir1 keep their places where they are still there.
+void refreshBrowser(BrowserNavigation& navigation, FileBrowser& browser, QListWidget& dir1,
+                    QListWidget& file1)
+{
+    const QListWidgetItem* current = file1.currentItem();
+    const QByteArray pickedFile = current && current->isSelected()
+                                      ? navigation.filePath(file1.currentRow())
+                                      : QByteArray();
+    const QByteArray topFile = navigation.filePath(file1.indexAt(QPoint(0, 0)).row());
+    // The rows before this one are the way down, which stays; a folder below may
+    // have the name of one of them.
+    const int firstBelow = int(navigation.pathDown().size());
+    const QString below =
+        dir1.currentRow() >= firstBelow ? dir1.currentItem()->text() : QString();
+
+    // A folder that cannot be read leaves the listing as it was.
+    (void)navigation.setFolder(navigation.folder());
+
+    if (const int row = rowOfFile(navigation, pickedFile); row >= 0)
+        browser.showFileRow(row);
+    if (const int row = rowOfFile(navigation, topFile); row >= 0) {
+        file1.doItemsLayout();
+        file1.scrollToItem(file1.item(row), QAbstractItemView::PositionAtTop);
+    }
+    for (int row = firstBelow; !below.isEmpty() && row < dir1.count(); ++row) {
+        if (dir1.item(row)->text() == below) {
+            dir1.setCurrentRow(row);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // The browser's lists show what the navigation tells them; what the user does
 // there goes to the navigation, a file picked or activated to the edit commands.
+// A folder that changed behind another window is read again on the way back.
 void frmCadenzo::wireBrowser()
 {
     BrowserNavigation& navigation = m_navigation;
@@ -206,6 +358,9 @@
         edit.pickFile(navigation.filePath(row));
         edit.addDoubleClickedFile();
     });
+    installEventFilter(new FolderRecheck(navigation, [this] {
+        refreshBrowser(m_navigation, *m_browser, *m_controls.Dir1, *m_controls.File1);
+    }));
 }
 
 // What the playlist does itself: double-clicks and drops.
@@ -258,7 +413,8 @@
 
 bool frmCadenzo::event(QEvent* event)
 {
-    // Files may have come or gone while another window was in front.
+    // Files may have come or gone while another window was in front. These are the
+    // playlist's; FolderRecheck sees to the browser's.
     if (event->type() == QEvent::WindowActivate)
         m_missingFiles.checkAll();
     return QWidget::event(event);
